The BPS layout has a metadata field between the header and the actions, yet the tests never exercise it: hand-written patches always claim a metadata length of zero, and nothing checks that created patches carry none. A fault in stepping over metadata would go unnoticed, although a valid patch from another tool may contain it. Please cover patches that apply with metadata of various contents and lengths, and refusal when the metadata is damaged or its claimed length does not match. Also check the sizes that created patches declare in their headers.

The layout comment for BPS patches names three sizes after the magic: the source size, the target size and the metadata size. The metadata itself follows, and then the actions. `hand_patch` writes those three numbers, but the third is the constant 0, and the action bytes come directly after it. Because every hand-written patch goes through that function, the applier is only ever asked to step over zero bytes.

That leaves a real gap. Suppose the applier read the metadata length and then forgot to advance by it. With a length of 0 the two behaviours are identical, so each existing test would still pass. A patch carrying four bytes of metadata would then have those four bytes read as actions, and the user would see either a refusal or a wrong result caught by the target CRC.

The created side has a matching gap. The interface promises that `create_bps_patch` writes no metadata, but the loop over the modified files only applies the patch and compares the result. Once the applier steps over metadata correctly, a creator that began to write some would still pass that round trip. The header has to be read directly for the promise to be pinned down.

The natural place to start is `hand_patch`. It already takes `target_size_said` separately from the target so that a case can claim more or less than it writes, and metadata needs the same freedom. I therefore give it two more parameters, the metadata bytes and the length claimed for them. If the length were always taken from the bytes, the valid cases would work but a false claim could not be expressed.

The existing calls pass four arguments, and most of them are about actions, so metadata would only be noise there. A default argument for the claimed length cannot refer to the metadata parameter, and defaults would also make it easy to pass bytes and forget the length. A four-argument overload that forwards empty metadata and a claim of 0 avoids both problems. It also keeps the bytes that those calls build exactly as they are.

An example shows the difference. For the source ABCDEFGH and a claimed target size of 6, the present lines write the magic, then 0x88, 0x86 and 0x80, and the first action is at index 7. With the metadata "note" and an honest claim of 4, the third number becomes 0x84, the letters take indices 7 to 10, and the first action moves to index 11. An applier that ignores the field would read 'n' as the start of an action number.

For the valid cases I want one short set of actions that depends on positions, not only on literals. The target ABCxyxyxFGH is built from a source read of 3, two literals, an overlapping target copy of 3 from target position 3, and a source copy of 3 from source position 5. The copies matter because their offsets are relative to the source and the output. Metadata must not shift either cursor, and a target made of plain literals would not show such a shift.

The contents of the metadata should be awkward for a reader that looks at them. Bytes that form valid actions would produce output if they were run, twenty zero bytes never end a number, and a second "BPS1" looks like a header. The length also has its own edges in the seven-bit coding: 127 is the longest that fits one byte, 128 is the shortest that needs two, and 16512 is the shortest that needs three. An empty target that has metadata but no actions is a further edge, because there the metadata ends exactly where the CRCs begin.

For false claims I use the metadata "note" and five action bytes, so 9 bytes lie between the header and the CRCs. A claim of 9 consumes every action and leaves the 6-byte target unwritten. A claim of 10 enters the footer, 21 reaches the end of the patch, 22 passes it by one, and `NO_LIMIT` is far beyond it. In all five cases the CRCs are correct for the bytes as written, so the refusal has to come from the length and not from a checksum.

I do not know which words the applier uses for those five claims, and guessing them would make the test depend on something the interface does not promise. What it does promise is a false return, a reason in the error string and an untouched target. So this test asks for a non-empty error and for the output to still be "kept". The same bytes with an honest claim of 4 are applied first, which shows that the claim alone causes the refusals.

Three other faults lead to reasons that the table of damaged patches already expects, so they belong there with their texts. One changes a metadata byte after the CRCs are computed. In that patch index 7 is the 'n' of "note", and the patch's own CRC covers it, so the answer is "damaged", as it is for a changed literal.

The other two are small mismatches between the claim and the bytes. With two source reads of 3 and a metadata claim of 1 but no metadata, the first action is skipped and the second gives 3 of the 6 bytes, hence "ends after 3". In the opposite direction, one metadata byte that encodes a source read of 7 is claimed as length 0. It must then be run as an action, and it writes past a 6-byte target. Together these two fix the start of the actions to the exact byte.

For created patches I add a helper that checks the magic, reads the three numbers with `get_bps_number`, compares them with the real sizes and 0, and requires 12 more bytes for the CRCs. Reading through `get_bps_number` is reasonable because the numbers can take different lengths, whereas fixed indices would only suit small files. The helper runs for each modified file, for the patch made from an empty source, and for the cases that bound the patch size. In those last cases a stray metadata field would be wasted bytes.

No existing check is dropped or loosened. The comment in `hand_patch` that describes a metadata length of zero would become false, so it has to describe the claimed length instead. The new expectations rest on the documented layout, the documented refusals and the reasons that the table already looks for, so they should hold for the applier and the creator as they stand.

@@ -40,16 +40,17 @@
     return target;
 }
 
-// A patch written by hand: header, the given action bytes, and the three CRC32s.
+// A patch written by hand: header, the given metadata and action bytes, and the three CRC32s.
 Bytes hand_patch(const Bytes& source, const Bytes& target, const Bytes& actions,
-                 uint64_t target_size_said) {
-    // The header holds the magic, the source size, the target size the patch claims and a metadata
-    // length of zero. The claimed size is a parameter so that cases can claim more or less than
+                 uint64_t target_size_said, const Bytes& metadata, uint64_t metadata_size_said) {
+    // The header holds the magic, the source size, and the target size and metadata length the
+    // patch claims. The claimed sizes are parameters so that cases can claim more or less than
     // they write.
     Bytes patch = bytes_of("BPS1");
     put_bps_number(&patch, source.size());
     put_bps_number(&patch, target_size_said);
-    put_bps_number(&patch, 0);
+    put_bps_number(&patch, metadata_size_said);
+    patch.insert(patch.end(), metadata.begin(), metadata.end());
     patch.insert(patch.end(), actions.begin(), actions.end());
     // The source CRC comes first, then the target CRC, each as four bytes with the low byte first.
     for (uint32_t crc :
@@ -62,6 +63,39 @@
     for (int i = 0; i < 4; ++i)
         patch.push_back(uint8_t(own >> (8 * i)));
     return patch;
+}
+
+// Most cases are about the actions: these patches have no metadata and say so.
+Bytes hand_patch(const Bytes& source, const Bytes& target, const Bytes& actions,
+                 uint64_t target_size_said) {
+    return hand_patch(source, target, actions, target_size_said, Bytes(), 0);
+}
+
+// Checks the header of a created patch: the magic, both real sizes and a metadata length of zero.
+// A round trip alone would not notice metadata, because the applier steps over it.
+void expect_plain_header(const Bytes& patch, size_t source_size, size_t target_size,
+                         const char* what) {
+    const Bytes magic = bytes_of("BPS1");
+    ASSERT_GE(patch.size(), magic.size()) << what;
+    EXPECT_EQ(Bytes(patch.begin(), patch.begin() + 4), magic) << what;
+    struct Field {
+        const char* name;
+        uint64_t size;
+    };
+    const Field fields[] = {
+        {"source size", source_size},
+        {"target size", target_size},
+        {"metadata size", 0},
+    };
+    size_t at = magic.size();
+    for (const Field& field : fields) {
+        uint64_t said = 0;
+        ASSERT_TRUE(get_bps_number(patch.data(), patch.size(), &at, &said))
+            << what << ": " << field.name;
+        EXPECT_EQ(said, field.size) << what << ": " << field.name;
+    }
+    // The three CRC32s must still fit after the header.
+    EXPECT_GE(patch.size(), at + 12) << what;
 }
 
 // An action's number: (length - 1) << 2 | kind, as one byte for the short lengths used here.
@@ -148,6 +182,70 @@
         action(BPS_SOURCE_COPY, 2), relative(-8),           // AB: the cursor was at 8
     };
     EXPECT_EQ(apply_ok(source, hand_patch(source, target, actions, target.size())), target);
+}
+
+// Metadata lies between the header and the actions. Whatever it holds and however long it is, the
+// actions after it must give the same target.
+TEST(BpsPatch, MetadataIsSteppedOver) {
+    const Bytes source = bytes_of("ABCDEFGH");
+    const Bytes target = bytes_of("ABCxyxyxFGH");
+    // Both copies depend on a cursor, so metadata that shifted either one would show.
+    const Bytes actions = {
+        action(BPS_SOURCE_READ, 3),                    // ABC
+        action(BPS_TARGET_READ, 2), 'x',         'y',  // xy
+        action(BPS_TARGET_COPY, 3), relative(3),       // xyx from target 3, a run
+        action(BPS_SOURCE_COPY, 3), relative(5),       // FGH from source 5
+    };
+    struct Case {
+        const char* what;
+        Bytes metadata;
+    };
+    // The last three lengths are the edges of the number coding: 127 is the longest that fits one
+    // byte, 128 the shortest that takes two and 16512 the shortest that takes three.
+    const Case cases[] = {
+        {"one byte", Bytes(1, 0x80)},
+        {"text", bytes_of("<note>any text</note>")},
+        {"bytes that read as actions",
+         {action(BPS_SOURCE_READ, 8), action(BPS_TARGET_READ, 1), 'Z'}},
+        {"bytes that never end a number", Bytes(20, 0x00)},
+        {"the magic again", bytes_of("BPS1")},
+        {"127 bytes", Bytes(127, 0xFF)},
+        {"128 bytes", Bytes(128, 0xFF)},
+        {"16512 bytes", noise(16512, 41)},
+    };
+    for (const Case& c : cases) {
+        const Bytes patch =
+            hand_patch(source, target, actions, target.size(), c.metadata, c.metadata.size());
+        EXPECT_EQ(apply_ok(source, patch), target) << c.what;
+    }
+    // With an empty target there are no actions, so the CRCs follow the metadata directly.
+    const Bytes alone = bytes_of("only metadata");
+    EXPECT_EQ(apply_ok(source, hand_patch(source, Bytes(), {}, 0, alone, alone.size())), Bytes());
+}
+
+// The CRCs of these patches are right for their bytes, so only the claimed length is at fault.
+TEST(BpsPatch, MetadataThatLeavesNoActionsIsRefused) {
+    const Bytes source = bytes_of("ABCDEFGH");
+    const Bytes target = bytes_of("ABCxyz");
+    const Bytes actions = {action(BPS_SOURCE_READ, 3), action(BPS_TARGET_READ, 3), 'x', 'y', 'z'};
+    const Bytes metadata = bytes_of("note");
+    // With the true length the same bytes apply.
+    EXPECT_EQ(apply_ok(source, hand_patch(source, target, actions, target.size(), metadata,
+                                          metadata.size())),
+              target);
+    // The claims cover every action, reach one byte into the CRCs, end with the patch, pass its
+    // end by one byte, and pass it by far.
+    const uint64_t held = metadata.size() + actions.size();
+    for (uint64_t said : {held, held + 1, held + 12, held + 13, uint64_t(NO_LIMIT)}) {
+        const Bytes patch = hand_patch(source, target, actions, target.size(), metadata, said);
+        Bytes out = bytes_of("kept");
+        std::string error;
+        EXPECT_FALSE(apply_bps_patch(source.data(), source.size(), patch.data(), patch.size(),
+                                     NO_LIMIT, &out, &error))
+            << said;
+        EXPECT_FALSE(error.empty()) << said;
+        EXPECT_EQ(out, bytes_of("kept")) << said;
+    }
 }
 
 TEST(BpsPatch, CreatedPatchesGiveTheModifiedFile) {
@@ -192,11 +290,13 @@
     for (const Case& c : cases) {
         Bytes patch =
             create_bps_patch(source.data(), source.size(), c.target.data(), c.target.size());
+        expect_plain_header(patch, source.size(), c.target.size(), c.what);
         EXPECT_EQ(apply_ok(source, patch), c.target) << c.what;
     }
     // With a null, empty source, the target can be rebuilt only from literals and copies of its
     // own earlier bytes, since any source read would pass the source's end.
     Bytes from_nothing = create_bps_patch(nullptr, 0, longer.data(), longer.size());
+    expect_plain_header(from_nothing, 0, longer.size(), "from an empty source");
     EXPECT_EQ(apply_ok(Bytes(), from_nothing), longer);
 }
 
@@ -229,6 +329,7 @@
         Bytes patch =
             create_bps_patch(source.data(), source.size(), c.target->data(), c.target->size());
         EXPECT_LE(patch.size(), c.most) << c.what;
+        expect_plain_header(patch, source.size(), c.target->size(), c.what);
         EXPECT_EQ(apply_ok(source, patch), *c.target) << c.what;
     }
 }
@@ -282,6 +383,11 @@
     // and the two action numbers at 7 and 8. The flip changes a literal, which the patch's own CRC
     // reveals.
     flipped[9] ^= 1;
+    // Here index 7 is the 'n' of the metadata, which the patch's own CRC covers as well.
+    Bytes flipped_metadata = hand_patch(
+        source, target, {action(BPS_SOURCE_READ, 3), action(BPS_TARGET_READ, 3), 'x', 'y', 'z'}, 6,
+        bytes_of("note"), 4);
+    flipped_metadata[7] ^= 1;
     struct Case {
         const char* what;
         Bytes patch;
@@ -320,6 +426,17 @@
                     {action(BPS_SOURCE_READ, 3), action(BPS_TARGET_READ, 3), 'x', 'y', 'z'}, 6),
          "the patch expects"},
         {"larger than allowed", hand_patch(source, target, {}, NO_LIMIT + 1), "allowed"},
+        {"a metadata byte changed", flipped_metadata, "damaged"},
+        // The claimed byte of metadata is really the first action, so only the second one runs.
+        {"claims metadata it lacks",
+         hand_patch(source, target, {action(BPS_SOURCE_READ, 3), action(BPS_SOURCE_READ, 3)}, 6,
+                    Bytes(), 1),
+         "ends after 3"},
+        // The unclaimed byte of metadata is run as a SourceRead 7 on a 6-byte target.
+        {"carries metadata it does not claim",
+         hand_patch(source, target, {action(BPS_SOURCE_READ, 6)}, 6, {action(BPS_SOURCE_READ, 7)},
+                    0),
+         "writes past"},
     };
     // Every case must fail, give its reason in the text and leave "kept" untouched.
     for (const Case& c : cases) {
